The `OffsetNumber` test cannot tell whether the short way for whole addends is ever used. If `OffsetByWhole` turned every number down, the results would still agree with the rounding chain and the test would pass, although the common case had lost its shortcut.

Please have the test check `OffsetByWhole` itself. Its answers should match the chain where it accepts, and its arguments should stay unchanged where it declines. The random run should meet both outcomes, and the limits on the number and the addend should be pinned from both sides, for both signs.

The random loop in `AgreesWithTheRoundingChain` builds a number and an addend, skips a zero addend, and asserts that `Mismatch` returns an empty string. That is a check on results alone. `OffsetNumber` probably tries `OffsetByWhole` first and falls back to the rounding chain when it returns false, so a pair that takes the fallback agrees with the chain by construction. Nothing in the loop records which route a pair went.

The gap therefore concerns the condition that guards the short way. `OffsetByWhole` accepts a number whose `scaled` is below 2^40 and a whole addend whose magnitude is below 16777216, and it promises to change nothing otherwise. If that condition became too strict, for example by refusing negative addends, the present assertion would still hold for every pair. The comment in the loop says the numbers go up to where the short way stops and a little beyond, but no assertion says where that is.

`OffsetByWhole` is an inline function declared in the rewrite header, so the test can call it directly. The alternative is to infer the route from the result of `OffsetNumber`, for instance from its `source` member, but that would tie the test to how the result happens to be filled in. I prefer a second helper beside `Mismatch`, `ShortWayMismatch`, which calls `OffsetByWhole` on copies of the sign and digits and hands back through `taken` whether the pair was accepted. `Mismatch` keeps its job, and its assertion stays.

What the helper expects depends on the outcome. For an accepted pair the reference is `Chain`, and for a declined pair it is the number as passed in. The sign needs some care. When an accepted sum is zero, the sign of that zero carries no meaning, so I ignore it there. When a pair is declined, the sign has to match even if the digits are zero, because changing nothing includes the sign.

Two pairs show the difference. With `scaled` 100000, which is 10.0000, and an addend of 10, `OffsetByWhole` gives 200000, and so does the chain. The present assertion is satisfied by that value whichever route produced it, whereas the new limits test also requires `taken` to be true. With `scaled` 1099511627776, which is exactly 2^40, and the same addend, the short way has to decline and leave 1099511627776 as it was. The present assertion cannot observe that refusal, but the new test requires `taken` to be false.

In the random loop I count accepted and declined pairs and expect both counts to be above zero. I do not want a larger threshold, since it would describe the mix of the generator more than the code under test. The counts only show that the random comparison exercises both routes. The exact limits belong in a separate test with fixed values, where a failure names the pair at fault.

That test, `TakesTheShortWayUpToItsLimits`, goes through both signs. Whole addends up to 16777215 in either direction must be taken for digits from 0 to 1099511627775, and 1099511627776 must be declined for the same addends. The extreme accepted pair with opposite signs, 1099511627775 with -16777215, comes to 931739477775 in units of the fourth decimal. The addends 0.5, -0.5, 16777216, -16777216 and 1e9 must be declined for 100000, which covers the fractional case and the size limit separately from the limit on the number.

One cost is that the test now knows the two limits, so anyone who moves them has to update these values as well. I think that is right, because the limits are what keeps the rounding errors of the chain far below half a last decimal, and widening them should be a deliberate step. Production code stays as it is, and the standard headers needed for the message are already in use, since the helper formats its text with the same stream tools as `Mismatch`.

@@ -40,6 +40,23 @@
   return out.str();
 }
 
+// Where OffsetByWhole itself parts from the chain for a pair it takes, or
+// changes a number it declines, or nothing; `taken` receives which it was.
+std::string ShortWayMismatch(const FixedNumber& number, float addend, bool& taken) {
+  bool negative = number.negative;
+  std::uint64_t scaled = number.scaled;
+  taken = OffsetByWhole(negative, scaled, addend);
+  const FixedNumber expected = taken ? Chain(number, addend) : number;
+  // Only a sum of zero may have either sign; a declined number keeps its own.
+  const bool zero_sum = taken && scaled == 0;
+  if (scaled == expected.scaled && (zero_sum || negative == expected.negative)) return "";
+  std::ostringstream out;
+  out << std::setprecision(9) << (number.negative ? "-" : "") << number.scaled << " (four decimals) + " << addend
+      << (taken ? ", taken: " : ", declined: ") << (negative ? "-" : "") << scaled << ", not "
+      << (expected.negative ? "-" : "") << expected.scaled;
+  return out.str();
+}
+
 FixedNumber FourDecimals(std::uint64_t scaled, bool negative) {
   Decimal decimal;
   decimal.negative = negative;
@@ -50,6 +67,8 @@
 
 TEST(OffsetNumber, AgreesWithTheRoundingChain) {
   std::mt19937_64 random(99);
+  int taken = 0;
+  int declined = 0;
   for (int i = 0; i < 500000; ++i) {
     // Numbers of every size up to where the short way stops and a little
     // beyond, whole and fractional addends, and sums that cancel.
@@ -72,8 +91,15 @@
         break;
     }
     if (addend == 0) continue;
-    ASSERT_EQ(Mismatch(FourDecimals(scaled, negative), addend), "");
+    const FixedNumber number = FourDecimals(scaled, negative);
+    ASSERT_EQ(Mismatch(number, addend), "");
+    bool short_way = false;
+    ASSERT_EQ(ShortWayMismatch(number, addend, short_way), "");
+    ++(short_way ? taken : declined);
   }
+  // The comparison says little unless the numbers went both ways.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(declined, 0);
   for (float addend : {10.0f, -10.0f, 1000.0f, 16777215.0f, -16777215.0f, 16777216.0f, 0.5f, 1e9f}) {
     for (std::uint64_t scaled : {0ull, 1ull, 99999ull, 100000ull, 1099511627775ull, 1099511627776ull,
                                  167772150000ull, 167772160000ull}) {
@@ -83,5 +109,23 @@
   }
 }
 
+TEST(OffsetNumber, TakesTheShortWayUpToItsLimits) {
+  bool taken = false;
+  for (bool negative : {false, true}) {
+    for (float addend : {10.0f, -10.0f, 1000.0f, 16777215.0f, -16777215.0f}) {
+      for (std::uint64_t scaled : {0ull, 1ull, 100000ull, 1099511627775ull}) {
+        ASSERT_EQ(ShortWayMismatch(FourDecimals(scaled, negative), addend, taken), "");
+        ASSERT_TRUE(taken) << scaled << " + " << addend;
+      }
+      ASSERT_EQ(ShortWayMismatch(FourDecimals(1099511627776ull, negative), addend, taken), "");
+      ASSERT_FALSE(taken) << addend;
+    }
+    for (float addend : {0.5f, -0.5f, 16777216.0f, -16777216.0f, 1e9f}) {
+      ASSERT_EQ(ShortWayMismatch(FourDecimals(100000, negative), addend, taken), "");
+      ASSERT_FALSE(taken) << addend;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivrel
